The text helper tests promise that only the space is a blank, that only ASCII letters have case, and that TAB, CR, LF, NUL and bytes above 127 are otherwise ordinary. They back this with a few hand-picked bytes, so a helper that also trims a vertical tab could go unnoticed. Please hold these rules against all 256 byte values for appending a field, splitting into an array, trimming and collapsing blanks, removing blanks or NULs, changing case, keeping letters, matching a prefix, and the three cuts. A failure should tell which byte broke the rule.

The comment at the top of the file states rules about whole classes of bytes: only the plain space counts as a blank, only ASCII letters change case or match without case, and the remaining bytes stay ordinary characters. Those are statements about 256 values. The checks themselves go by cases with a name or an input, and a case holds only the bytes that somebody thought of when writing it.

The check of RemoveNuls shows the pattern well. Its text contains NULs, the letters a and b and one space, and the expected result is "ab ". That proves NULs go and that three other characters survive. It says nothing about the other 252 byte values, although the promise is that they all survive.

This matters because the likely mistakes sit exactly in the unnamed bytes. If someone rewrites trimming with isspace, vertical tab and form feed become blanks along with TAB, CR and LF. If someone rewrites case folding with toupper or tolower, the result for bytes above 127 depends on the locale, and passing a negative char is undefined. The header says that every text is Windows-1252, where bytes above 127 are real letters and signs, so such a slip would damage real text.

I could add more rows to the existing tables, one for each suspicious byte. That only moves the problem, since the next mistake may concern a byte that I also fail to think of. The set is small enough to run completely, so a loop over all 256 values is both shorter and stronger. The picked cases stay as they are, because they show runs, ends and empty texts that a single byte inserted into a fixed frame does not.

The loops need a shared source of bytes. AllBytes returns each value from 0 to 255 as a std::string of one character, which makes it easy to build a text around the byte by concatenation and keeps NUL a real character. Comparing with NUL needs care: a plain "\0" literal would be read as an empty C string, so those comparisons use the s suffix, which the file already enables through std::string_literals.

Failure messages need a helper as well. Streaming a raw CR, NUL or 0xE9 into a message leaves the reader guessing, so ByteName gives the number instead, for example "byte 13". Where one loop makes several checks for a byte, SCOPED_TRACE attaches that name to all of them, and loops with one check simply stream it.

For case I want an expectation that does not come from the helpers under test. AsciiLower and AsciiUpper in the test compare against the plain ranges 'A' to 'Z' and 'a' to 'z' and shift by the ASCII distance. A byte such as 0xE9 falls outside both ranges whether char is signed or not, so it comes back unchanged. A byte is then a letter exactly when its two forms differ, which gives the expectation for LettersOnly without a third range test.

For fields, each byte is placed between x and y. AppendField on the line "a" must give "a", a TAB and the whole field, except that NUL leaves "xy". For the splits the text is x, the byte, y, a TAB and z, with n equal to 4. With the letter q, both SplitTab and SplitTabCount must return 2, storing "xqy" and "z" and leaving two "old" entries. With TAB as the byte they must return 3 and store "x", "y" and "z", with one "old" entry left. All the fields are non-empty, so the two counts agree here.

For blanks, the byte is put at both ends of "a" for the three trims, and doubled between a and b for SingleSpaces and NormaliseSpaces. With a vertical tab, Trim must return all three characters; today nothing demands that, and an isspace version returning "a" would contradict the new check. With a space, the trims give "a ", " a" and "a", and the doubled space becomes one. A comma in the doubled position is harmless for NormaliseSpaces, because "a,,b" has no blank to drop.

NUL is not ordinary everywhere, and the comment at the top should say so. The header documents that AppendField, RemoveSpaces and RemoveNuls drop it. RemoveSpaces is therefore expected to give "ab" for both space and NUL, while RemoveNuls gives "ab" for NUL alone. I word the file comment to name these three exceptions and to mention that the rules are run over every byte value.

StartsWithNoCase compares two bytes, so it deserves all pairs: 65,536 short calls, which is still cheap for a unit test. The pairs catch a classic shortcut, folding by setting bit 0x20. That makes '@' equal to '`' and '[' equal to '{', whereas the expected answer for both pairs is false. The text carries an extra x after its byte, so the match is really one of a prefix and not of two whole texts.

For the cuts, RemoveExtension must shorten "a", byte, "b" only for the dot, so a slash, a backslash or a colon leaves the text whole. FirstLine ends at a pair, so I vary each half: the byte before LF cuts only when it is CR, and the byte after CR cuts only when it is LF. In both of those cases the result is "a". FitWidth must count any byte as one character: four equal bytes fit a width of 4 unchanged, and at width 3 with marker "X" they become two of the bytes plus "X".

I leave a few neighbours out on purpose. The header does not say what JoinTab does with a NUL inside a field, so demanding an answer there would invent a rule. SplitTabList probably splits in the same way as the array versions, but its own concern is the n + 1 limit, and its own table is the better place for that.

Every expectation here follows from what the header documents or from the byte rules in the file comment, so the helpers as they stand should satisfy them. Only gtest and the standard headers already included are needed, and nothing outside the tests changes. What the loops pin down is the complete boundary of each rule: which byte has the special effect, and that the remaining ones do not.

@@ -3,7 +3,9 @@
  * of cases with a name or input that each failure reports. The split helpers are run against
  * prefilled outputs to show which elements they write and which they leave. Only the plain space
  * counts as a blank, and only ASCII letters change case or match without case; TAB, CR, LF, NUL
- * and bytes above 127 stay ordinary characters.
+ * and bytes above 127 stay ordinary characters, except that AppendField, RemoveSpaces and
+ * RemoveNuls drop NULs. Beside the tables, sweeps over all 256 byte values hold the helpers to
+ * these rules, and a failure there reports the number of the byte.
  */
 #include "tools/Text.h"
 
@@ -20,6 +22,26 @@
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
 
+// --- Sweeps over every byte value --------------------------------------------
+
+// The byte values 0 to 255 in order, each as a text of one character.
+Strings AllBytes() {
+  Strings bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(std::string(1, static_cast<char>(value)));
+  return bytes;
+}
+
+// Names a one-byte text by its number, since NUL or CR would not be legible in a message.
+std::string ByteName(const std::string& byte) {
+  return "byte " + std::to_string(static_cast<unsigned char>(byte[0]));
+}
+
+// The two cases of a byte, written out here so that the expectations do not come from the helpers
+// under test.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // --- Fields separated by TAB -------------------------------------------------
 
 TEST(TextFields, AppendFieldDropsNulsAndAlwaysAddsTheTab) {
@@ -40,6 +62,15 @@
     std::string line = c.line;
     Tools::AppendField(line, c.field);
     EXPECT_EQ(line, c.expected) << c.name;
+  }
+}
+
+TEST(TextFields, AppendFieldDropsNoByteButNul) {
+  for (const auto& byte : AllBytes()) {
+    const std::string field = "x" + byte + "y";
+    std::string line = "a";
+    Tools::AppendField(line, field);
+    EXPECT_EQ(line, byte == "\0"s ? "a\txy" : "a\t" + field) << ByteName(byte);
   }
 }
 
@@ -102,6 +133,23 @@
       expected.resize(fields.size(), "old");
       EXPECT_EQ(Strings(fields.begin(), fields.end()), expected) << which << ": " << c.name;
     }
+  }
+}
+
+TEST(TextFields, SplitTabSeparatesAtNoByteButTab) {
+  for (const auto& byte : AllBytes()) {
+    SCOPED_TRACE(ByteName(byte));
+    const std::string text = "x" + byte + "y\tz";
+    Strings expected = byte == "\t" ? Strings{"x", "y", "z"} : Strings{"x" + byte + "y", "z"};
+    // No field is empty, so both splits return the same number.
+    const int count = static_cast<int>(expected.size());
+    expected.resize(4, "old");
+    Strings fields(4, "old");
+    EXPECT_EQ(Tools::SplitTab(text, 4, fields.data()), count);
+    EXPECT_EQ(fields, expected);
+    fields.assign(4, "old");
+    EXPECT_EQ(Tools::SplitTabCount(text, 4, fields.data()), count);
+    EXPECT_EQ(fields, expected);
   }
 }
 
@@ -192,6 +240,31 @@
   EXPECT_EQ(text, "ab ");
 }
 
+TEST(TextBlanks, RemoveNulsDropsNoOtherByte) {
+  for (const auto& byte : AllBytes()) {
+    std::string text = "a" + byte + "b" + byte;
+    const std::string expected = byte == "\0"s ? "ab" : text;
+    Tools::RemoveNuls(text);
+    EXPECT_EQ(text, expected) << ByteName(byte);
+  }
+}
+
+TEST(TextBlanks, NoByteButTheSpaceIsTrimmedOrCollapsed) {
+  for (const auto& byte : AllBytes()) {
+    SCOPED_TRACE(ByteName(byte));
+    const bool blank = byte == " ";
+    const std::string around = byte + "a" + byte;
+    EXPECT_EQ(Tools::TrimLeft(around), blank ? "a " : around);
+    EXPECT_EQ(Tools::TrimRight(around), blank ? " a" : around);
+    EXPECT_EQ(Tools::Trim(around), blank ? "a" : around);
+    const std::string between = "a" + byte + byte + "b";
+    EXPECT_EQ(Tools::SingleSpaces(between), blank ? "a b" : between);
+    EXPECT_EQ(Tools::NormaliseSpaces(between), blank ? "a b" : between);
+    // RemoveSpaces drops NULs together with the blanks.
+    EXPECT_EQ(Tools::RemoveSpaces(between), blank || byte == "\0"s ? "ab" : between);
+  }
+}
+
 TEST(TextBlanks, SpacesAndPadRightGiveExactlyN) {
   EXPECT_EQ(Tools::Spaces(0), "");
   EXPECT_EQ(Tools::Spaces(3), "   ");
@@ -222,6 +295,30 @@
   EXPECT_EQ(Tools::LettersOnly(""), "");
 }
 
+TEST(TextCase, NoByteButAnAsciiLetterHasTwoCases) {
+  for (const auto& byte : AllBytes()) {
+    SCOPED_TRACE(ByteName(byte));
+    const std::string upper(1, AsciiUpper(byte[0]));
+    const std::string lower(1, AsciiLower(byte[0]));
+    EXPECT_EQ(Tools::ToUpper(byte), upper);
+    EXPECT_EQ(Tools::ToLower(byte), lower);
+    // Only a letter has two different cases.
+    EXPECT_EQ(Tools::LettersOnly(byte), upper == lower ? "" : byte);
+  }
+}
+
+TEST(TextCase, StartsWithNoCaseOverEveryPairOfBytes) {
+  // Pairs such as '@' and '`' differ by the same bit as 'A' and 'a' but must not match.
+  const Strings bytes = AllBytes();
+  for (const auto& first : bytes) {
+    for (const auto& prefix : bytes) {
+      const bool expected = AsciiLower(first[0]) == AsciiLower(prefix[0]);
+      EXPECT_EQ(Tools::StartsWithNoCase(first + "x", prefix), expected)
+          << ByteName(first) << " / " << ByteName(prefix);
+    }
+  }
+}
+
 TEST(TextCase, StartsWithNoCase) {
   struct Case {
     std::string text, prefix;
@@ -278,6 +375,31 @@
       {"ab\n\r\n", "ab\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Tools::FirstLine(c.text), c.expected) << c.text;
+}
+
+TEST(TextCuts, NoByteButDotAndCrLfCuts) {
+  for (const auto& byte : AllBytes()) {
+    SCOPED_TRACE(ByteName(byte));
+    const std::string fileName = "a" + byte + "b";
+    EXPECT_EQ(Tools::RemoveExtension(fileName), byte == "." ? "a" : fileName);
+    // Each half of the line end in turn is replaced by the byte.
+    const std::string beforeLf = "a" + byte + "\nb";
+    EXPECT_EQ(Tools::FirstLine(beforeLf), byte == "\r" ? "a" : beforeLf);
+    const std::string afterCr = "a\r" + byte + "b";
+    EXPECT_EQ(Tools::FirstLine(afterCr), byte == "\n" ? "a" : afterCr);
+  }
+}
+
+TEST(TextCuts, FitWidthCountsEveryByteAsOne) {
+  for (const auto& byte : AllBytes()) {
+    SCOPED_TRACE(ByteName(byte));
+    const std::string four = byte + byte + byte + byte;
+    std::string text = four;
+    Tools::FitWidth(4, "X", text);
+    EXPECT_EQ(text, four);
+    Tools::FitWidth(3, "X", text);
+    EXPECT_EQ(text, byte + byte + "X");
+  }
 }
 
 TEST(TextCuts, FitWidthEndsALongTextWithTheMarker) {
